The checks that hold the toolbox's tape time against the player's meter compare one number, the total at the end of a version 1 file. The time shown while a tape is still being sent goes untested against the meter, and so do version 0 and version 2 files and the totals the catalogue reports. Please have these tests cover the running time after every block sent, files cut at any byte of a long count, TAP versions 0, 1 and 2, and the catalogue's totals, so that a drift in any of them fails.

The promise under test is that the toolbox and the player agree on tape time to the cycle. Today `meter_total` feeds a whole file to a `BufferTimeMeter` in blocks and returns only `meter.total_cycles` after the last one. The random test and the wrapping test then compare that single number with `tally_as_player` over the full file. Every value the meter held on the way is thrown away.

That matters because the running value is what people use. The catalogue gives each file a start time that is defined as the tally of everything before its pilot, and the player shows its time line while blocks are still going out. Suppose one side added a long count when it met the zero byte, and the other side added it after the third count byte. Both would reach the same total on any file that ends on a complete pulse, so the final comparison would catch this only where the file happens to end inside a count.

The second gap is the version. `tap_of` always writes version 1 into the header, yet the tally is meant to read the bytes the version 1 way whatever the header says, because the meter receives only the bytes after the header and never learns the version. Somebody who makes the tally obey the version byte breaks the agreement for version 0 and version 2 files, and none of the comparisons with the meter would notice.

The third gap is the catalogue. It makes its own pass over the pulses and reports `total_cycles`, `one_byte_pulses` and `long_counts`, which are documented as read the player's way. The demo tape test compares the start times with the tally, but it leaves these three totals alone. They come from a separate loop that handles version 0 and version 2 on paths of their own, so they can drift independently of `tally_as_player`.

I replace `meter_total` with `meter_readings`, which returns a list of offset and cycle pairs. The first pair is taken before any block goes out, at `kTapHeaderBytes` with zero cycles, and one more follows each `feed` call. Starting with that pair keeps a useful property of the old helper: a file with no pulse data is still compared, zero against zero, where a list filled only inside the loop would be empty and check nothing.

`expect_tally_follows_meter` then runs `tally_as_player` up to each recorded offset and compares the low 32 bits with the reading. The cast stays because the meter's total is a `uint32_t` and wraps, while the tally counts in 64 bits. The last reading covers the whole file, so the old comparison is still made and the new ones come on top of it. The expectations run after the captured output has been released, so a failure message is not swallowed by the capture.

I could instead vary the block size and keep comparing final totals. That would exercise the meter's decoder state, but blocks of 64 bytes already split long counts in the random data, and a final total still says nothing about the time in between. Comparing at each block end uses the same splits and also checks when a count is added, so I leave `kPlayerBlock` as it is.

For exact expectations I add a small test that does not depend on the meter at all. Its pulse data is 0x30, then the long count 0x00 0x01 0x02 0x03, then 0x42. The present test on similar bytes checks one cut, two bytes short of a complete count, and only in the full file's total of 198033 cycles. The new test asks for the total with zero to six bytes kept: 0, then 384 four times, then 197505, then 198033. The four equal values are the point, because the zero byte and the first two count bytes must add nothing until the third count byte arrives. It repeats this for the three versions, whose answers must be identical.

The wrapping test gains the most from running readings. Each group of five bytes adds 16777903 cycles, so 300 groups make 5033370900, and today only the low 32 bits of that sum, 738403604, are compared with the meter. With the new lines the 1500 pulse bytes go out in 24 blocks and give 25 readings. After 19 blocks the tally is 4077030429 and still fits in 32 bits. After 20 blocks exactly 256 groups have gone out, the tally is 4295143168, and the meter should hold 175872. The comparison therefore covers both sides of the wrap, and the exact 64-bit expectation on `total` remains.

In the random test each generated byte sequence is now wrapped as version 0, 1 and 2 in turn, and every such file goes through both the meter comparison and the catalogue comparison. I generate the pulses once per round, outside the version loop, so the sequence drawn from `rng` is the same as before. A `SCOPED_TRACE` carries the round and the version, since the expectations now live in helpers and a bare line number would not say which file failed.

The cost needs a thought, because tallying from the start at each block end is quadratic in the file size. A random file has at most 2999 pulse bytes, so that is at most 48 short tallies, which is harmless. The demo tape is a different matter: its pilots alone run to tens of thousands of pulses per program. I therefore do not run the per-block comparison there and check only the catalogue's totals and the start times.

Version 2 also deserves a realistic tape, not only random bytes. `half_waves` splits each value of version 1 data into two that add up to it, so converting the demo tape gives the same programs at the same tape times but at different file offsets. The new test asks that both catalogues find the same number of entries, that each start time is equal, and that the tally up to the version 2 entry's own `pilot_offset` gives that time. Using the entry's own offset matters, because the offsets in `tape.pilot_offsets` belong to the version 1 bytes.

`tap_of` takes the version as a second parameter with a default of 1, so the calls that want an ordinary file read as they do now. The length field remains the pulse byte count in every version. I give the default only to this local helper and rely on `write_tap_header` already taking the version as an argument, so nothing outside the tests has to move.

What the tests should pin down is therefore four agreements: tally and meter after every block, tally and hand-computed totals at each cut, catalogue and tally on the three totals, and version 1 and version 2 start times for the same programs. All of them follow from how the meter, the tally and the catalogue are documented to count, so I expect them to hold with the program as it stands. The one assumption I lean on is that the catalogue accepts arbitrary pulse data of any of the three versions, which a tape scanner probably has to do anyway.

@@ -21,26 +21,54 @@
 // feed calls, as the random test below needs.
 constexpr size_t kPlayerBlock = 64;
 
-// What the player's meter holds after the whole file went out in blocks.
-uint32_t meter_total(const std::vector<uint8_t>& file) {
+// The TAP versions; the meter and the tally read each of them the version-1 way.
+constexpr uint8_t kTapVersions[] = {0, 1, 2};
+
+// What the player's meter holds once the file's bytes before `end` have gone out.
+struct MeterReading {
+    size_t end;
+    uint32_t cycles;
+};
+
+// One reading before the first block and one after each block, in file order.
+std::vector<MeterReading> meter_readings(const std::vector<uint8_t>& file) {
     BufferTimeMeter meter;
+    std::vector<MeterReading> readings = {{kTapHeaderBytes, meter.total_cycles}};
     testing::internal::CaptureStdout();  // the meter prints its time line
     // Feeding starts after the TAP header; the last block is whatever is left, e.g. 100 pulse
     // bytes go out as 64 then 36.
     for (size_t at = kTapHeaderBytes; at < file.size(); at += kPlayerBlock) {
         const size_t n = std::min(kPlayerBlock, file.size() - at);
         feed(&meter, file.data() + at, static_cast<uint32_t>(n));
+        readings.push_back({at + n, meter.total_cycles});
     }
     testing::internal::GetCapturedStdout();
-    return meter.total_cycles;
+    return readings;
 }
 
-// Builds a version-1 file whose length field is the pulse byte count.
-std::vector<uint8_t> tap_of(const std::vector<uint8_t>& pulses) {
+// Builds a file of the given version whose length field is the pulse byte count.
+std::vector<uint8_t> tap_of(const std::vector<uint8_t>& pulses, uint8_t version = 1) {
     std::vector<uint8_t> file;
-    write_tap_header(&file, 1, static_cast<uint32_t>(pulses.size()));
+    write_tap_header(&file, version, static_cast<uint32_t>(pulses.size()));
     file.insert(file.end(), pulses.begin(), pulses.end());
     return file;
+}
+
+// The tally up to each block's end must equal the meter there, which wraps at 32 bits.
+void expect_tally_follows_meter(const std::vector<uint8_t>& file) {
+    for (const MeterReading& reading : meter_readings(file)) {
+        const PlayerTally tally = tally_as_player(file.data(), reading.end);
+        EXPECT_EQ(static_cast<uint32_t>(tally.total_cycles), reading.cycles) << "end " << reading.end;
+    }
+}
+
+// The catalogue's own pass over the file must arrive at the tally's numbers.
+void expect_catalog_totals(const std::vector<uint8_t>& file) {
+    const PlayerTally tally = tally_as_player(file.data(), file.size());
+    const TapeCatalog catalog = catalog_tape_bytes(file.data(), file.size());
+    EXPECT_EQ(catalog.total_cycles, tally.total_cycles);
+    EXPECT_EQ(catalog.one_byte_pulses, tally.one_byte_pulses);
+    EXPECT_EQ(catalog.long_counts, tally.long_counts);
 }
 
 TEST(TapTally, CountsPulsesAndLongCountsAndDropsACutCount) {
@@ -54,6 +82,22 @@
     EXPECT_EQ(tally.total_cycles, 0x30u * 8 + 0x030201u + 0x42u * 8);
 }
 
+// A long count adds nothing until its third count byte is in, whatever the file's version.
+TEST(TapTally, ALongCountCutAtAnyByteAddsNothing) {
+    const std::vector<uint8_t> pulses = {0x30, 0x00, 0x01, 0x02, 0x03, 0x42};
+    const uint64_t first = 0x30u * 8;
+    const uint64_t counted = first + 0x030201u;
+    // Indexed by the number of pulse bytes kept.
+    const uint64_t expected[] = {0, first, first, first, first, counted, counted + 0x42u * 8};
+    for (const uint8_t version : kTapVersions) {
+        const std::vector<uint8_t> file = tap_of(pulses, version);
+        for (size_t kept = 0; kept <= pulses.size(); ++kept) {
+            EXPECT_EQ(tally_as_player(file.data(), kTapHeaderBytes + kept).total_cycles, expected[kept])
+                << "version " << int{version} << ", bytes kept " << kept;
+        }
+    }
+}
+
 // Random pulse data rich in long counts, which straddle the player's blocks
 // and the end of the file; and enough long counts to wrap 32 bits, where
 // the player's meter wraps and the toolbox's 64-bit count goes on.
@@ -64,10 +108,12 @@
         // About one byte in six is zero, so long counts are frequent and some are cut by the end
         // of the file.
         for (uint8_t& b : pulses) b = rng() % 6 == 0 ? 0 : static_cast<uint8_t>(rng());
-        const std::vector<uint8_t> file = tap_of(pulses);
-        EXPECT_EQ(static_cast<uint32_t>(tally_as_player(file.data(), file.size()).total_cycles),
-                  meter_total(file))
-            << "round " << round;
+        for (const uint8_t version : kTapVersions) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", version " << int{version});
+            const std::vector<uint8_t> file = tap_of(pulses, version);
+            expect_tally_follows_meter(file);
+            expect_catalog_totals(file);
+        }
     }
     std::vector<uint8_t> wrapping;
     // Each round adds 0xFFFFFF + 0x56 * 8 = 16777903 cycles; 300 rounds make 5033370900, past
@@ -75,7 +121,8 @@
     for (int i = 0; i < 300; ++i) wrapping.insert(wrapping.end(), {0x00, 0xFF, 0xFF, 0xFF, 0x56});
     const std::vector<uint8_t> file = tap_of(wrapping);
     const uint64_t total = tally_as_player(file.data(), file.size()).total_cycles;
-    EXPECT_EQ(static_cast<uint32_t>(total), meter_total(file));
+    expect_tally_follows_meter(file);
+    expect_catalog_totals(file);
     EXPECT_EQ(total, 300ull * (0xFFFFFF + 0x56 * 8));
 }
 
@@ -101,6 +148,25 @@
     }
     // Guards against every start time being zero, which would make the loop above pass trivially.
     EXPECT_GT(at[1], 0u);
+    expect_catalog_totals(tape.bytes);
+}
+
+// Version 2 writes each pulse as two half-waves that add up to it, so the same programs start at
+// the same tape times, though at other file offsets.
+TEST(TapTally, HalfWavesKeepTheStartTimes) {
+    const MadeTape tape = make_tape(demo_programs());
+    const std::vector<uint8_t> file = tap_of(
+        half_waves(tape.bytes.data() + kTapHeaderBytes, tape.bytes.size() - kTapHeaderBytes), 2);
+    const TapeCatalog whole = catalog_tape_bytes(tape.bytes.data(), tape.bytes.size());
+    const TapeCatalog halves = catalog_tape_bytes(file.data(), file.size());
+    ASSERT_EQ(halves.entries.size(), whole.entries.size());
+    for (size_t i = 0; i < halves.entries.size(); ++i) {
+        const CatalogEntry& entry = halves.entries[i];
+        EXPECT_EQ(entry.start_cycles, whole.entries[i].start_cycles) << i;
+        EXPECT_EQ(entry.start_cycles, tally_as_player(file.data(), entry.pilot_offset).total_cycles) << i;
+    }
+    EXPECT_EQ(halves.total_cycles, whole.total_cycles);
+    expect_catalog_totals(file);
 }
 
 TEST(TapNames, PetsciiShowsAsTheMachineShowsIt) {
